Silence detection goes wrong around fragment boundaries. When a silence reaches the end of one fragment and the next fragment opens with a sound too short to interrupt it, the silence found starts too late and comes out too short. A stretch a source has no peaks for yet should count as silence, but sound just before it is wrongly taken off its length, and a fragment lying wholly in such a stretch is ignored. Silences should get the start and length they would have without the boundary, because splitting and removing rely on them. Silences inside one fully covered fragment must stay unchanged.

ScanEntries keeps two kinds of state for each run. Inside a fragment, silenceStart and soundStart are entry indexes that begin at -1, and between fragments m_silenceRun and m_soundRun hold milliseconds. The two only fit together when a carried run continues with the fragment's very first entry. If a silence is carried in and the first entries are sound, silenceStart stays at -1 although a silence is still open, and the time that passes before it is set, or before the fragment ends, is never added to m_silenceRun.

The region's start depends on that run, because it is computed by going back m_silenceRun from m_position, and with a positive step m_position always advances by the full lengthMs. An undercounted run therefore moves the start later and shortens the silence. This matters because the split engine takes its regions straight from this detector, scanning an overview table one fragment at a time.

Take 10 ms entries with the default limits of 500 ms of silence and 150 ms of sound. The first fragment is 1000 ms of silence, the second is 100 ms of sound, and the third is loud throughout. After the second fragment m_silenceRun is still 1000, m_soundRun is 100 and m_position is 1100. At entry 6 of the third fragment the sound reaches 160 ms, and the branch for a silence from earlier fragments reports start 100 and length 900. The silence really starts at 0 and lasts 1000 ms.

The cure is to treat a carried run as open from entry 0, with its earlier time kept beside the index. I put the index and the carried time into one small local type, Run, so that closing a run clears both together. In the example, the silence run then grows to 1100 over the second fragment while the sound run is 100. When the third fragment breaks the silence, the length is 1100 minus 100, which is 1000, and the start is 1100 minus 1100, which is 0.

With that representation the separate branch for a silence that came wholly from earlier fragments is no longer needed. A silence always ends where the sound that breaks it began, so its length is the silence run measured at the sound's start, less the time the sound had already been carried. That one expression covers a sound starting in this fragment and a sound starting in an earlier one.

Missing peaks have a related problem. ScanFragment adds their time to m_silenceRun directly, so they never pass through the rule that a long enough silence ends the sound before it. Suppose a table holds 100 loud entries of 10 ms and the fragment is 3000 ms long. m_soundRun ends at 1000 and m_silenceRun at 2000. If a loud fragment follows, the first entry reports start 1000 and length 1000, since the old sound is subtracted as if it came at the silence's end.

A fragment that starts at or past the end of the table fares worse, because the condition on first skips it entirely and only m_position moves. A silence of 1000 ms carried into such a fragment of 1000 ms is later reported as starting at 1000 with length 1000, where 0 and 2000 are right. The comment there already says that entries the table does not have yet count as silence, so I apply that rule to the whole fragment as well. An empty table with a positive step then also reads as silence, which is a visible change but the same rule.

I want the missing entries to go through the same loop as the real ones instead of repeating its rules in ScanFragment. Filling a temporary table with default PeakEntry values looks tempting, but their level of 128 can count as sound when the threshold is very low and the upper limit rounds to 127. Passing a null pointer to ScanEntries for entries that do not exist avoids that and allocates nothing. In the 3000 ms example the sound run is closed at missing entry 51, and the later loud fragment reports start 1000 and length 2000.

The second call within a fragment happens before m_position advances. That is safe because regions are added only on sound entries, and the missing part has none, so the position is not read there. When nothing is missing, the call has a count of zero and writes back the runs it was given. The table pointer is only offset when at least one entry is present, so a start beyond the table never forms an invalid address.

For a single fragment that the table covers fully, the carried times are zero and the arithmetic reduces to the same index differences times step, with the same strict comparisons. I keep working in indexes instead of converting the starts to milliseconds, because subtracting two rounded products could shift a truncated result by a millisecond when the step is fractional. The runs are still stored as whole milliseconds covering whole entries, so any remainder of a fragment shorter than one step is treated as it is today.

Tests should pin the three-fragment example with start 0 and length 1000, and the table that ends in sound with start 1000 and length 2000. A fragment wholly beyond the table deserves its own case, both after a carried silence and after sound. It is also worth scanning one table whole and then cut at several multiples of the step, inside the silence and inside a short sound, and expecting equal region lists.

@@ -17,6 +17,21 @@
 // Rounds to the nearest level and clamps it into 0 to 255.
 uint8_t Level(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
+// A run of silence or sound during the scan of a fragment. A run that earlier fragments left open
+// starts at entry 0 and keeps the time it already lasted in carried.
+struct Run {
+    int64_t start;  // entry index, -1 while no run is open
+    int32_t carried;
+
+    explicit Run(int32_t carriedMs) : start(carriedMs > 0 ? 0 : -1), carried(carriedMs) {}
+
+    // Time from the run's start to the given entry, 0 while no run is open.
+    double LengthAt(int64_t entry, double step) const {
+        return start == -1 ? 0.0 : (entry - start) * step + carried;
+    }
+    void Close() { *this = Run(0); }
+};
+
 }  // namespace
 
 SilenceDetector::SilenceDetector(const SilenceParams& params)
@@ -32,13 +47,13 @@
     // Table indexes are whole steps of source time, so the fragment covers entries first to first
     // + count - 1.
     const auto first = static_cast<int64_t>(startMs / stepMs);
-    auto count = static_cast<int64_t>(lengthMs / stepMs);
-    const int64_t missing = std::max<int64_t>(0, first + count - size);
-    if (first >= 0 && first < size) {
-        count = std::min(count, size - first);
-        ScanEntries(table.data() + first, count, stepMs);
+    const auto count = static_cast<int64_t>(lengthMs / stepMs);
+    if (first >= 0) {
+        const int64_t present = std::max<int64_t>(0, std::min(count, size - first));
+        if (present > 0)
+            ScanEntries(table.data() + first, present, stepMs);
         // Entries the table does not have yet (a source still being recorded) count as silence.
-        m_silenceRun = static_cast<int32_t>(m_silenceRun + missing * stepMs);
+        ScanEntries(nullptr, count - present, stepMs);
     }
     m_position = static_cast<int32_t>(m_position + lengthMs);
 }
@@ -46,43 +61,37 @@
 void SilenceDetector::ScanEntries(const PeakEntry* entries, int64_t count, double step) {
     const double minSilence = m_params.minSilenceMs;
     const double minSound = m_params.minSoundMs;
-    int64_t silenceStart = -1;
-    int64_t soundStart = -1;
+    // Null entries stand for peaks that do not exist yet and are scanned as silence.
+    Run silence(m_silenceRun);
+    Run sound(m_soundRun);
     for (int64_t i = 0; i < count; ++i) {
-        if (IsSound(entries[i])) {
-            if (soundStart == -1)
-                soundStart = i;
+        if (entries != nullptr && IsSound(entries[i])) {
+            if (sound.start == -1)
+                sound.start = i;
             // Sound only breaks a silence once its length, counting any run carried from earlier
-            // fragments, exceeds minSoundMs. Until then silenceStart is kept, so a short sound
+            // fragments, exceeds minSoundMs. Until then the silence is kept open, so a short sound
             // stays inside the silence.
-            if ((i - soundStart) * step + m_soundRun > minSound) {
-                if (silenceStart != -1) {
-                    const double length = (soundStart - silenceStart) * step + m_silenceRun;
+            if (sound.LengthAt(i, step) > minSound) {
+                if (silence.start != -1) {
+                    // The silence ends where the sound began, which may be in an earlier fragment.
+                    const double length = silence.LengthAt(sound.start, step) - sound.carried;
                     if (length > minSilence)
-                        AddRegion(m_position + silenceStart * step - m_silenceRun, length);
-                } else if (m_silenceRun > 0 && m_silenceRun - m_soundRun > minSilence) {
-                    // The whole silence came from earlier fragments. The short sound run counted
-                    // at its end is taken off its length.
-                    AddRegion(m_position - m_silenceRun, m_silenceRun - m_soundRun);
+                        AddRegion(m_position + silence.start * step - silence.carried, length);
                 }
-                silenceStart = -1;
-                m_silenceRun = 0;
+                silence.Close();
             }
         } else {
-            if (silenceStart == -1)
-                silenceStart = i;
-            if ((i - silenceStart) * step + m_silenceRun > minSilence) {
-                // A silence long enough ends any short sound before it.
-                soundStart = -1;
-                m_soundRun = 0;
+            if (silence.start == -1)
+                silence.start = i;
+            if (silence.LengthAt(i, step) > minSilence) {
+                // A silence long enough ends any sound before it.
+                sound.Close();
             }
         }
     }
-    // Runs still open at the fragment's end are added to the carried runs for the next fragment.
-    if (silenceStart != -1)
-        m_silenceRun = static_cast<int32_t>(m_silenceRun + (count - silenceStart) * step);
-    if (soundStart != -1)
-        m_soundRun = static_cast<int32_t>(m_soundRun + (count - soundStart) * step);
+    // Runs still open after the last entry are carried on, each with its full length so far.
+    m_silenceRun = static_cast<int32_t>(silence.LengthAt(count, step));
+    m_soundRun = static_cast<int32_t>(sound.LengthAt(count, step));
 }
 
 void SilenceDetector::AddRegion(double start, double length) {
